When the sound card fails in the middle of playback (a USB card is unplugged, for instance), the stream ends while blocks are still queued. The device does not notice: the queued blocks get no done notification, and later writes succeed but never play, so a player that waits for its blocks hangs silently.

When a playing stream ends this way, its queued blocks should be reported done, oldest first. If the device is held at that moment, they should wait until it is restarted, and that restart should fail. Later writes should fail until the device is closed and opened again.

The backend decides whether a stream needs starting from `running`. `PortAudioWrite` sets it when it is about to start the stream, and `QueueDrained` clears it when a callback call finds the queue empty and the device not held. That covers the end the backend asks for itself. It does not cover an end that PortAudio imposes because the device under the stream has failed.

In that second case the callback is simply not called again. `running` stays true, because `QueueDrained` was the place that would have cleared it. A new write pushes its block, sees `running`, and returns `kWaveOk` without starting anything. The blocks already queued are in the same position: they are reported as they are played, and nothing plays them.

Take a queue of three blocks A, B and C, with A partly played, when the card disappears. Under the present lines A, B and C stay in `queue` and no done notification is posted. A write of D then returns 0 and makes the queue four blocks long. A player that writes its next block on each done notification never even gets as far as D. Under the new lines A, B and C are reported done in that order, the queue is empty, and the write of D returns `kWaveErrorFailed`, which is 1.

Checking the stream's state inside `PortAudioWrite` looks simpler, but it doesn't help the player that is waiting for a notification, because no write comes to trigger the check. The signal has to come from PortAudio. `Pa_SetStreamFinishedCallback` provides it: PortAudio calls the registered function when a stream has become inactive, whatever the reason. It has to be registered while the stream is stopped, so the right place is directly after `Pa_OpenStream` and before the brief start and abort in `PortAudioOpen`. If registration fails, I close the stream and return the translated error, since a device that cannot report its failure would bring the hang back.

Because that function runs on normal ends too, it must tell them apart, and `running` is not enough. Suppose the callback drains the queue and clears `running`, and a write sets it again before the old run has quite finished. The finished function would then see `running` true with a block queued and mistake an ordinary end for a failure. So I keep a separate flag, `playing`, which records whether the last callback call wanted another one. `QueueDrained` already works out exactly that condition under the lock, so it sets the flag there. A write doesn't touch it, which closes the race.

The same flag handles the other harmless ends. The start that `PortAudioOpen` aborts at once has an empty queue and is not held, so any callback call in it leaves `playing` false. A start that fails before any callback call leaves it false as well, and stays what it is today: an error from the write or the restart that asked for it. Closing is the exception, because a held stream can be closed with `playing` still true, so the finished function also checks `closing` and reports nothing then. The backend's contract says no done notification may follow a close.

For a real failure I considered clearing `running` and letting the next write start the stream again. The trouble is who makes that write. A bridge window runs its callback on the posting thread, so a block reported from the finished function may lead to a write on PortAudio's own thread. Restarting from there would call `Pa_StopStream`, which may wait for that same thread to end. A permanent `lost` flag avoids this: `PortAudioWrite` returns `kWaveErrorFailed` before it queues anything. Opening the device again is also the more useful recovery, since it looks up the default output afresh, and that may by then be another card.

I use `kWaveErrorFailed` rather than `kWaveErrorBadDevice` because a write already returns it when the stream does not start, and the meaning for the caller is the same: nothing will play this block. The player probably shows the error text or stops the song on any failed write, but how it reacts still has to be checked.

A held device needs its own treatment. `WaveOutPause` promises that no done notification comes until `WaveOutRestart`, so if the card fails during a pause the finished function only records the loss and leaves the queue alone. For example, with two blocks queued and the device held, the present `PortAudioHold(device, false)` finds `running` still true and returns 0 while nothing plays. With the new lines the failure itself posts nothing, and letting go reports both blocks done and returns 1. Holding a lost device still succeeds, because there is nothing to stop.

Giving up the queue is what `PortAudioReset` already does: swap the deque out under the lock, then report each block outside it. Three places now need that, so I move it into `DropQueued` and let the reset call it. The order and the notifications of a reset stay the same. Reporting outside the lock matters as much here as there, because a report may lead straight back into a write, which takes the same mutex.

A few interleavings deserve thought. A write that arrives while the finished function is still reporting is refused, because `lost` is set before the first report, so no block can slip into the queue behind the drop. Once set, `lost` is never cleared, which makes it safe for `PortAudioHold` to copy it under the lock and act on the copy afterwards. The blocks of a lost stream are moved out with a swap, so a reset at the same moment cannot report the same block twice.

A test needs a stand-in for the PortAudio calls, because the null device replaces this whole backend. It should pin down that a stream finished after a callback returning `paContinue` reports its queued blocks in order and refuses the next write, and that a held device reports them only on release, with an error. It should also check that a finish after `paComplete` leaves the device usable, even when a block is written just before the finish arrives, and that a finish during close posts nothing.

@@ -46,7 +46,9 @@
     std::deque<QueuedBlock> queue;
     bool closing = false;
     bool held = false;           // paused: the callback plays silence and takes nothing
-    bool running = false;        // started, and the callback has not yet found the queue empty
+    bool running = false;        // started, and has since neither run dry nor failed
+    bool playing = false;        // the callback's last call asked to be called again
+    bool lost = false;           // the stream ended by itself; it is never started again
     PaStream* stream = nullptr;  // null once closed
     WaveDevice* device = nullptr;
     unsigned bytesPerSample = 1;
@@ -143,7 +145,8 @@
 // Whether the queue has run dry; the stream then ends, and the next write starts it again.
 bool QueueDrained(PortAudioState& state) {
     std::lock_guard lock(state.mutex);
-    if (state.held || !state.queue.empty()) return false;
+    state.playing = state.held || !state.queue.empty();
+    if (state.playing) return false;
     state.running = false;
     return true;
 }
@@ -162,6 +165,35 @@
     // Completing lets the sound handed over play to its end; a call that had nothing to play
     // (the start at open) leaves nothing to wait for, not even this call's silence.
     return filled != 0 ? paComplete : paAbort;
+}
+
+// Takes every queued block off the queue and reports each one done, oldest first.
+void DropQueued(PortAudioState& state) {
+    std::deque<QueuedBlock> dropped;
+    {
+        std::lock_guard lock(state.mutex);
+        dropped.swap(state.queue);
+    }
+    // Outside the lock: the post may write again.
+    for (const QueuedBlock& block : dropped) ReportBlockDone(*state.device, block.header);
+}
+
+// PortAudio calls this whenever the stream has ended. An end the callback asked for, or one that
+// closing brings about, needs nothing more. Any other is a failure of the device (a card that was
+// unplugged): nothing will play the queue now, so its blocks are given back as done, or, while
+// the device is held, kept until it is let go. The stream is not started again: a write may come
+// from within these reports, on the very thread that PortAudio's stop would wait for.
+void StreamFinished(void* userData) {
+    auto& state = *static_cast<PortAudioState*>(userData);
+    {
+        std::lock_guard lock(state.mutex);
+        if (!state.playing || state.closing) return;
+        state.playing = false;
+        state.running = false;
+        state.lost = true;
+        if (state.held) return;
+    }
+    DropQueued(state);
 }
 
 // The kFormat* bits of the mono formats the device can play.
@@ -240,6 +272,12 @@
                                         device.format.samplesPerSec, paFramesPerBufferUnspecified,
                                         paClipOff | paDitherOff, StreamCallback, state.get());
     if (error != paNoError) return ResultOfOpen(error);
+    // Without this a stream that fails would leave its blocks waiting for ever.
+    const PaError watched = Pa_SetStreamFinishedCallback(state->stream, StreamFinished);
+    if (watched != paNoError) {
+        Pa_CloseStream(state->stream);
+        return ResultOfOpen(watched);
+    }
     // A stream starts with each write that finds it idle: a sink without a clock may only run
     // ahead by what a card would buffer, or it would empty the queue before the next block.
     state->maxAhead = std::chrono::duration_cast<Clock::duration>(
@@ -275,6 +313,7 @@
     {
         std::lock_guard lock(state.mutex);
         if (state.closing) return kWaveErrorBadHandle;
+        if (state.lost) return kWaveErrorFailed;  // nothing will play the block
         state.queue.push_back(std::move(block));
         if (state.running || state.held) return kWaveOk;
         state.running = true;
@@ -289,15 +328,25 @@
 
 // A held stream runs on, giving silence, so that the song goes on the moment it is let go (a
 // sound server may take a second to start a stream again); only what the card has buffered
-// plays after the hold. Let go, a stream that has ended meanwhile starts again.
+// plays after the hold. Let go, a stream that has ended meanwhile starts again; one that failed
+// cannot, so the blocks kept during the hold are given back as done and the call fails.
 std::uint32_t PortAudioHold(WaveDevice& device, bool held) {
     auto& state = *static_cast<PortAudioState*>(device.state.get());
+    bool lost = false;
     {
         std::lock_guard lock(state.mutex);
         if (state.closing) return kWaveErrorBadHandle;
         state.held = held;
-        if (held || state.running || state.queue.empty()) return kWaveOk;
-        state.running = true;
+        if (held) return kWaveOk;
+        lost = state.lost;
+        if (!lost) {
+            if (state.running || state.queue.empty()) return kWaveOk;
+            state.running = true;
+        }
+    }
+    if (lost) {
+        DropQueued(state);
+        return kWaveErrorFailed;
     }
     if (RestartStream(state) == paNoError) return kWaveOk;
     std::lock_guard lock(state.mutex);
@@ -306,13 +355,7 @@
 }
 
 std::uint32_t PortAudioReset(WaveDevice& device) {
-    auto& state = *static_cast<PortAudioState*>(device.state.get());
-    std::deque<QueuedBlock> dropped;
-    {
-        std::lock_guard lock(state.mutex);
-        dropped.swap(state.queue);
-    }
-    for (const QueuedBlock& block : dropped) ReportBlockDone(device, block.header);
+    DropQueued(*static_cast<PortAudioState*>(device.state.get()));
     return kWaveOk;
 }
 
